Clock operations that read a clock and then set it can mix states from different moments when another thread touches the clocks meanwhile. clock_follow may give a clock the slave's old value with the slave's new serial, may overwrite a value that another thread has just set on the following clock, and loses the time between reading the slave and setting. clock_set_speed and ClockResync may use a system time that is already old once they hold the lock, so a speed change can make the value jump. Each of these operations should work from one consistent state. Single-threaded results should stay as they are.

clock_follow is the operation most exposed to other threads. It calls clock_value for c, then clock_value for slave, then decides, and finally calls clock_set with slaveValue and a separate ClockSerial(slave). That makes four separate takes of a lock, and either clock can be set between any two of them. The existing comment admits that the two values are read one after the other. It does not mention that the serial is read in yet another step, or that the decision about c is stale by the time c is written.

The first consequence is a mismatched pair. Suppose c has no value, and slave has the value 50 with serial 1. clock_follow reads 50, and then another thread sets slave to 200 with serial 2. ClockSerial(slave) now returns 2, so c receives 50 labelled with serial 2. If c follows a queue whose serial is 2, ValueLocked accepts that 50 as current, although it belongs to the previous run. The serial check exists to prevent exactly this.

The second consequence is a lost set. The read code sets extclk to the seek target through clock_set, while the refresh code calls clock_follow on extclk with vidclk as slave. Say extclk is at 50 and vidclk at 62, so the difference of 12 exceeds kNoSyncThreshold, which is 10.0. If extclk is set to 200 after the comparison has its operands, clock_follow still writes 62 over it. The decision was made against a value that c no longer has.

The third consequence is smaller. slaveValue is computed for one system time, but clock_set reads the system time again and stores the value as if it belonged to that later moment. The following clock therefore starts behind its slave by whatever passes in between, including any wait for a lock.

clock_set_speed and ClockResync have a milder form of the same problem. Both read now before they take the lock. For a clock set to 5 at time 100 with speed 1.0, take a change to speed 0.5 that reads 102 as now but gets the lock only at 104; the wait is exaggerated to keep the numbers simple. A reader at 103.9 sees 8.9. The present code then stores 7 at time 102, so a read at 104 gives 7 + 2 * 0.5 = 8, and the value has stepped backwards. With the time read under the lock, the code stores 9 at time 104, and the value continues from where readers left it.

The obvious cure for clock_follow would be to hold both locks, but the lock order forbids it. Every TClock::lock has the rank Clock, and two locks of one rank must never be held together, so a debug build would abort. Using std::scoped_lock on both would avoid a deadlock between the two clocks, but it would still break that rule. The two clocks have to be visited in turn, and the code has to notice when the first one has changed in the meantime.

So I copy what I need from each clock under one take of its lock. From slave I take the value and the serial together, which rules out the mismatched pair. From c I first take a stamp made of pts, last_updated and serial, which are fields that SetAtLocked writes. After reading slave, I lock c, compare the stamp with its current fields, and only then compare the values and set c, all under that one lock. The same now serves for the slave's value, for c's value and for the time stored in c, so no time is lost between them.

If the stamp no longer matches, the slave reading may be older than the new set, so the function starts again with fresh readings. Simply returning would be shorter, but a resync or a speed change also writes a new stamp, and the call would then skip a follow that is still due. A further pass is needed only when another thread has set c during the current one, so the loop normally runs once.

In the seek example, the stamp differs after extclk is set to 200, and the second pass reads vidclk again. If the video queue's serial has moved by then, which is probably the order in which the read code works, that reading is NaN and extclk keeps 200. If vidclk still has a valid 62, extclk takes 62, because the two are 138 apart and that is what the function promises. In the mismatched-pair example, c receives 50 with serial 1, and a clock that follows a queue at serial 2 rightly reports NaN.

The stamp comparison needs care with NaN. clock_init stores NaN as pts, and NaN never equals itself, so a plain comparison would treat a fresh clock as changed on every pass and loop forever. A small comparison helper counts two NaN values as the same, and I use it for last_updated as well, since clock_set_at accepts any time its caller passes. If two sets leave identical pts, last_updated and serial, the clock is in the same state, so missing the second one does no harm.

A change of paused does not alter the stamp, and it does not need to. The value of c that decides the outcome is computed after the lock is taken, so it already respects the current paused and speed. For the speed change and the resync I use one shared helper that expects the lock, reads the system time and sets the clock to its own value. Reading the system time under the lock takes no other engine lock, because GetSystemTime only calls av_gettime_relative and converts the result.

Without competing threads the outcomes stay the same. A slave without a value leaves c alone, a clock without a value takes the slave's, and a difference of exactly 10.0 still does not trigger a set because the comparison remains strict. No signature changes, so callers need no work. The comment at the top of the file should describe how clock_follow now deals with two locks, since it speaks only of a read-then-set under one.

A test should pin these single-threaded cases, including a follow on a clock fresh from clock_init, which would hang if NaN were compared plainly. For the race, one thread can keep setting the slave to 1000 times its serial while another calls clock_follow and checks that ClockPts of the follower, divided by 1000 and rounded, equals its ClockSerial. That relation holds for every consistent pair as long as the slave is set anew often enough that its value does not drift far. The speed change is harder to force into its window, so a check that the value continues across clock_set_speed within a small tolerance is the practical choice.

@@ -1,6 +1,8 @@
 /*
- * Each function takes the clock's own lock and works through two helpers that expect it held, so a
- * read-then-set such as a speed change happens under one lock. The value is rebuilt from
+ * Each function takes the clock's own lock and works through helpers that expect it held, so a
+ * read-then-set such as a speed change happens under one lock, at a system time read under it.
+ * clock_follow needs two clocks, whose locks are never held together: it reads one after the other
+ * and starts again when the following clock was set in between. The value is rebuilt from
  * pts_drift, the system time and speed, and turns NaN when the followed serial has moved on from
  * the clock's.
  */
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr double kNoSyncThreshold = 10.0;
+
+// A clock's value and the serial it belongs to, read under one take of the lock.
+struct TClockReading {
+    double value;
+    int serial;
+};
+
+// What the last set left in a clock; it tells whether the clock has been set again since.
+struct TClockStamp {
+    double pts;
+    double last_updated;
+    int serial;
+};
+
+// Two NaNs count as the same, since a clock without a value holds NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The caller holds c->lock.
 double ValueLocked(const TClock* c, double now) {
@@ -27,6 +47,22 @@
     return c->pts_drift + now - (now - c->last_updated) * (1.0 - c->speed);
 }
 
+TClockReading ReadClock(const TClock* c, double now) {
+    std::lock_guard lock(c->lock);
+    return {ValueLocked(c, now), c->serial};
+}
+
+TClockStamp ReadStamp(const TClock* c) {
+    std::lock_guard lock(c->lock);
+    return {c->pts, c->last_updated, c->serial};
+}
+
+// The caller holds c->lock.
+bool MatchesStampLocked(const TClock* c, const TClockStamp& stamp) {
+    return SameNumber(c->pts, stamp.pts) && SameNumber(c->last_updated, stamp.last_updated) &&
+           c->serial == stamp.serial;
+}
+
 void SetAtLocked(TClock* c, double pts, int serial, double time) {
     c->pts = pts;
     c->last_updated = time;
@@ -34,6 +70,13 @@
     c->serial = serial;
     // Keeps a clock that follows its own serial matching it, so its value is never NaN.
     c->ownSerial = serial;
+}
+
+// Sets the clock to its own current value. The caller holds c->lock; the time is read here, under
+// it, so that a wait for the lock does not make it old.
+void ResyncLocked(TClock* c) {
+    const double now = GetSystemTime();
+    SetAtLocked(c, ValueLocked(c, now), c->serial, now);
 }
 
 }  // namespace
@@ -61,10 +104,9 @@
 }
 
 void clock_set_speed(TClock* c, double speed) {
-    const double now = GetSystemTime();
     std::lock_guard lock(c->lock);
     // Freezes the value at the old speed before the rate changes, so the value does not jump.
-    SetAtLocked(c, ValueLocked(c, now), c->serial, now);
+    ResyncLocked(c);
     c->speed = speed;
 }
 
@@ -85,19 +127,31 @@
 }
 
 void clock_follow(TClock* c, const TClock* slave) {
-    // The two values are read under separate locks, one after the other, never both held at once.
-    const double clockValue = clock_value(c);
-    const double slaveValue = clock_value(slave);
-    if (!std::isnan(slaveValue) &&
-        (std::isnan(clockValue) || std::fabs(clockValue - slaveValue) > kNoSyncThreshold)) {
-        clock_set(c, slaveValue, ClockSerial(slave));
+    // The two locks are taken one after the other, never both held at once. Another thread may
+    // therefore set c after the slave is read; the stamp shows that, and both are read again.
+    for (;;) {
+        const TClockStamp stamp = ReadStamp(c);
+        // One time for both values and for the set, so that c starts level with the slave.
+        const double now = GetSystemTime();
+        const TClockReading source = ReadClock(slave, now);
+        if (std::isnan(source.value)) {
+            return;
+        }
+        std::lock_guard lock(c->lock);
+        if (!MatchesStampLocked(c, stamp)) {
+            continue;
+        }
+        const double clockValue = ValueLocked(c, now);
+        if (std::isnan(clockValue) || std::fabs(clockValue - source.value) > kNoSyncThreshold) {
+            SetAtLocked(c, source.value, source.serial, now);
+        }
+        return;
     }
 }
 
 void ClockResync(TClock* c) {
-    const double now = GetSystemTime();
     std::lock_guard lock(c->lock);
-    SetAtLocked(c, ValueLocked(c, now), c->serial, now);
+    ResyncLocked(c);
 }
 
 void ClockSetPaused(TClock* c, int paused) {
